When the related-apps page shows again, it loads a fresh listing, but its icons do not follow. Once a product's icon is cached, it is used for that id from then on, even if the new listing names different artwork. An icon fetch still running for the earlier artwork also blocks the new one, and its late result is stored and shown.

Icons should match the artwork in the current listing. Unchanged artwork should still be reused without another fetch. Icons that a new listing no longer names should be released, and fetched again if they return.

The page refreshes its product data more often than its icons. In the GTK page, `willAppear()` runs every time the page is mapped, and `rowShown()` runs every time a row is mapped. Each readable listing therefore replaces `sections_` and reloads the table, after which the rows ask for their icons again.

The cause of the problem is the key. `iconCache_` is looked up with the product id alone, and `rowShown()` returns as soon as it finds an entry. The artwork is consulted only after that lookup fails, so a cached product never has its artwork address compared with anything. The cache in effect assumes that a product keeps one icon for as long as the controller lives.

`iconsInFlight_` makes the same assumption. It holds ids, so a fetch of old artwork counts as a fetch of whatever artwork the product has now. When that fetch ends, the completion stores the bytes under the id and calls `setIcon`. The stale image is then both on the row and in the cache.

Take a product with id "7" whose artwork is address A, and let its icon be cached. A second listing gives the same product address B. Today `rowShown()` finds "7" in `iconCache_`, passes the bytes from A to `setIcon` without a fade, and never requests B. With the new lines the lookup uses "7" together with B, finds nothing, clears the row's icon and fetches B.

Now let the fetch of A still be running when the second listing arrives. Today the row is cleared, `iconsInFlight_.count(id)` is 1, and the function returns. When A arrives, it is stored and shown. With the new key, B is not in flight, so its request starts at once. The response for A removes only its own mark, and because the listing no longer names A for "7", it is neither stored nor shown. The order in which the two responses arrive makes no difference.

I key both containers by id and artwork address together, which `iconKey()` builds with a newline between them. Both members already hold strings, so their types stay as they are and the class declaration is untouched. The view still receives the plain product id in `setIcon` and `clearIcon`, since that is how it identifies a row.

Keying by the address alone would be shorter, but the in-flight check would then go wrong for two products that share one artwork. The second row would wait for a fetch whose completion sets the icon of the first product only. Keeping the id in the key leaves each product with its own fetch, as it has today. Clearing the whole cache on every listing would also remove stale icons, but it would download every unchanged icon again on each visit, which defeats the purpose of the cache.

A key with an address raises a question of memory. If artwork changed from listing to listing, old entries would stay in the map with no row able to reach them, and an icon body may be as large as `maxIconBytes` allows. So once `sections_` is replaced, `dropUnlistedIcons()` erases every cached icon whose key the new listing does not produce. A product that leaves the listing and comes back later is fetched again, which is a reasonable price for not holding its bytes in the meantime. This happens before `reloadTable`, so the old bytes are already gone when rebuilt rows start asking for icons.

The pruning sits inside the branch for a listing that parsed. A failed or unreadable response leaves the sections as they were, so it must leave their icons alone too. I deliberately do not prune `iconsInFlight_`. Its marks describe requests that really are running, and each completion removes its own. If the artwork goes from A to B and back to A while the first fetch of A is still running, the row waits for that fetch and its result is accepted, because A is listed again when it arrives.

To build the key, `rowShown()` has to choose the artwork before it looks in the cache. A product without suitable artwork therefore gets its own early exit, which still calls `clearIcon` as the present path does for an uncached row. The difference is for a product that once had an icon and whose new listing offers none: today it keeps the old image, and now its row is cleared. The `isWebAddress` check keeps its place after the in-flight check, so artwork with another kind of address still leads to a cleared row and no request.

The completion checks the current listing by calling `listedIconKeys(sections_)` again. That walks all the products for each finished icon, which is a little more work than a search that stops early. A listing covers one maker's applications, so it is probably short, and using the same function for pruning and for this check means that both apply the same definition of a listed icon. The check comes after the in-flight mark is removed, so a discarded response cannot leave its key behind.

Nothing changes for an unchanged listing. The id and address give the same key, the cached bytes survive the pruning, and `setIcon` is called without a fade and without a second request. A repeated `rowShown()` during a fetch still starts no duplicate, and a response that fails or is not PNG or JPEG is still not cached, so the row may try again later.

Tests should drive two listings through a fake fetcher that holds its completions. One case caches A, delivers a listing with B, and expects a cleared row followed by a request for B. Another leaves A in flight across the second listing, completes B and then A, and expects only B's bytes to reach the view. Further cases should confirm that an identical second listing causes no new icon request, that an unreadable one keeps the cached icons, and that a product which disappears and returns is fetched again.

@@ -1,9 +1,11 @@
 /*
  * Loads the related-apps listing and serves its rows. willAppear() shows the activity overlay and
  * fetches the listing. RelatedAppsListing parses the response and sorts it into sections, then the
- * table is reloaded and the overlay hidden. Row icons are fetched only as rows show, kept in a
- * per-id cache, and guarded against duplicate requests by the in-flight set. Selecting a row opens
- * the store page for its id.
+ * table is reloaded and the overlay hidden. Row icons are fetched only as rows show. The icon cache
+ * and the in-flight set are keyed by product id and artwork address together, so an icon is reused
+ * only while the listing names the same artwork for its product. A new listing drops the cached
+ * icons that it no longer names, and a fetched icon that is no longer listed when it arrives is
+ * discarded. Selecting a row opens the store page for its id.
  */
 #include "ui/intro/RelatedAppsController.h"
 
@@ -11,12 +13,46 @@
 
 #include "ui/base/ActivityOverlay.h"
 
+#include <map>
+#include <set>
+
 namespace orbelle::ui {
 namespace {
 
 bool isWebAddress(const std::string& url) {
     // A starts-with test: rfind from position 0 can only match at the start.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Names one icon: the product and the address of its artwork. A later listing may give the product
+// other artwork, so the id alone does not tell which image is meant.
+std::string iconKey(const std::string& id, const std::string& address) {
+    return id + '\n' + address;
+}
+
+// The keys of the icons that the rows of these sections use.
+std::set<std::string> listedIconKeys(const std::vector<RelatedSection>& sections) {
+    std::set<std::string> keys;
+    for (const RelatedSection& section : sections) {
+        for (const RelatedProduct& product : section.products) {
+            if (const RelatedArtwork* artwork = RelatedAppsListing::iconArtwork(product)) {
+                keys.insert(iconKey(product.id, artwork->url));
+            }
+        }
+    }
+    return keys;
+}
+
+// Erases the cached icons that no row of these sections uses.
+void dropUnlistedIcons(std::map<std::string, std::string>& cache, const std::vector<RelatedSection>& sections) {
+    const std::set<std::string> listed = listedIconKeys(sections);
+    for (auto icon = cache.begin(); icon != cache.end();) {
+        if (listed.count(icon->first) == 0) {
+            icon = cache.erase(icon);
+        } else {
+            ++icon;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     if (response.ok() && response.body.size() > 1) {
         if (auto products = RelatedAppsListing::parse(response.body)) {
             sections_ = RelatedAppsListing::sections(*products);
+            // Before the reload, so the old bytes are gone when the rebuilt rows ask for icons.
+            dropUnlistedIcons(iconCache_, sections_);
             parts_.view->reloadTable(sections_);
         }
     }
@@ -78,35 +116,46 @@
         return;
     }
     const std::string id = product->id;
-    if (auto cached = iconCache_.find(id); cached != iconCache_.end()) {
+    const RelatedArtwork* artwork = RelatedAppsListing::iconArtwork(*product);
+    if (!artwork) {
+        // An earlier listing may have given this product an icon.
+        parts_.view->clearIcon(id);
+        return;
+    }
+    const std::string key = iconKey(id, artwork->url);
+    if (auto cached = iconCache_.find(key); cached != iconCache_.end()) {
         parts_.view->setIcon(id, cached->second, false);
         return;
     }
     parts_.view->clearIcon(id);
-    const RelatedArtwork* artwork = RelatedAppsListing::iconArtwork(*product);
     // A row whose icon is already being fetched waits for that fetch rather than starting a second
-    // one.
-    if (!artwork || iconsInFlight_.count(id) != 0) {
+    // one. A fetch of the product's earlier artwork has another key and does not hold it back.
+    if (iconsInFlight_.count(key) != 0) {
         return;
     }
     // A failed fetch is tried again the next time the row shows.
     if (!isWebAddress(artwork->url)) {
         return;
     }
-    iconsInFlight_.insert(id);
+    iconsInFlight_.insert(key);
     app::HttpRequest request;
     request.url = artwork->url;
     request.userAgent = parts_.userAgent;
     request.maxBodyBytes = parts_.limits.maxIconBytes;
-    parts_.fetch(std::move(request), [this, id, alive = std::weak_ptr<bool>(alive_)](app::HttpResponse response) {
+    parts_.fetch(std::move(request), [this, id, key, alive = std::weak_ptr<bool>(alive_)](app::HttpResponse response) {
         if (!alive.lock()) {
             return;
         }
-        iconsInFlight_.erase(id);
+        iconsInFlight_.erase(key);
         if (!response.ok() || response.body.empty() || !isIconImage(response.body)) {
             return;
         }
-        iconCache_[id] = response.body;
+        // A listing that arrived during the fetch may have replaced the artwork or dropped the
+        // product; the bytes then belong to no row.
+        if (listedIconKeys(sections_).count(key) == 0) {
+            return;
+        }
+        iconCache_[key] = response.body;
         parts_.view->setIcon(id, response.body, true);
     });
 }
